The work-list model can attach notes to the destination column, but the tests have no destination column for a note to appear in. Cover the note's tool tip: it belongs to its entry, survives a row removal above it, and disappears when the notes are cleared.

The column set that fourColumns builds has types 2, 3, 4 and 0. WorkListModel documents setDestNotes as giving notes to the destination column, which is type 1, keyed by entry number. With this column set there is no cell where a note could appear, so a mix-up between entry number and row index, or between column type and column position, would go unnoticed.

I want a second helper that takes fourColumns and appends a type 1 column, rather than a fifth entry in fourColumns itself. That helper's name promises four columns, and tests that count or index columns probably rely on it. Appending at the end also puts the destination at index 4, so its position differs from its type, and a model that confused the two would fail.

The test uses entries 11, 12 and 13 and a note for entry 12 only. Row 1, column 4 must then return the note's text for Qt::ToolTipRole, while row 0 in the same column and column 3 in the same row must not. After row 0 is removed, entry 12 sits at row 0, so the note must be found there and not at row 1, which now holds entry 13. Notes stored by row would fail at this point. Finally, an empty set of notes must take the text away from entry 12. With fourColumns alone, index(1, 4) is outside the columns, so the same question cannot even be asked.

For the cells without a note I compare with EXPECT_NE instead of requiring an empty string. The documented behaviour says what a noted cell shows, but it does not say that other cells have no tool tip, and the test should not invent that rule. The note also carries a colour, so the test fills it in. I only check the tool tip, because which item role delivers the colour still has to be checked in the model's data function.

@@ -12,6 +12,13 @@
           {"Размер", 60, Qt::AlignRight, 3},
           {"Длина", 50, Qt::AlignRight, 4},
           {"Источник", 400, Qt::AlignLeft, 0}};
+}
+
+// The same columns and, at index 4, the destination (type 1).
+std::vector<WorkListModel::Column> columnsWithDestination() {
+  std::vector<WorkListModel::Column> columns = fourColumns();
+  columns.push_back({"Назначение", 400, Qt::AlignLeft, 1});
+  return columns;
 }
 }  // namespace
 
@@ -254,6 +261,27 @@
   EXPECT_EQ(m.cellText(3, 1), cyrillic);
 }
 
+TEST(WorkListModel, DestinationNotesStayWithTheirEntryUntilCleared) {
+  WorkListModel m;
+  m.setColumns(columnsWithDestination());
+  m.appendRows({11, 12, 13});
+  const auto toolTip = [&m](int row, int column) {
+    return m.data(m.index(row, column), Qt::ToolTipRole).toString();
+  };
+  const QString note = QStringLiteral("Will be overwritten");
+  std::unordered_map<int, WorkListModel::DestNote> notes;
+  notes[12] = {note, QColor(Qt::red)};
+  m.setDestNotes(notes);
+  EXPECT_EQ(toolTip(1, 4), note);
+  EXPECT_NE(toolTip(0, 4), note);  // another entry
+  EXPECT_NE(toolTip(1, 3), note);  // another column
+  EXPECT_TRUE(m.removeRowAt(0));   // entry 12 moves up to row 0
+  EXPECT_EQ(toolTip(0, 4), note);
+  EXPECT_NE(toolTip(1, 4), note);
+  m.setDestNotes({});
+  EXPECT_NE(toolTip(0, 4), note);
+}
+
 TEST(WorkListModel, BatchesAppendedInBulkReachTheViewAsOneReset) {
   WorkListModel m;
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
